The version tests compare only part of what GetVersion reports. The service pack minor number, the suite mask and the product type never reach the parent, so a backend that loses or mixes them up still passes. The expected values also come only from the Wine table, so nothing compares GetVersion with what RtlGetVersion itself says. Please have the tests check the full report against the system's own answer, both under each Wine setting and in the test program's own process. Also confirm that the probe sees the same version as this process once its setting is gone.

The probe is the child's half of the test. It calls GetVersion, prints six numbers and the service pack text into a buffer, and writes that buffer to the file the parent named. The numbers are platformId, major, minor, build, servicePackMajor and extended. VersionInfo has three more fields: servicePackMinor, suiteMask and productType. None of them is printed, so the parent cannot notice when one is wrong.

The parent has a second limitation. It scans the report and compares each value with a row of the Wine table or with a number fixed in the test. The table is a useful fixed point, because it says what a given setting has to mean, but it has no column for the three missing fields. The comment at the top of the file says that the report comes from RtlGetVersion, yet no line here puts the two answers side by side.

A concrete case shows the gap. Suppose the child runs under win7 and RtlGetVersion answers 6.1.7601, Service Pack 1, with suite mask 256 and product type 1. Suppose also that the backend forgets to copy the suite mask. Today the child writes "2 6 1 7601 1 1|Service Pack 1", every comparison holds and the test passes. The lost value leaves no trace in the report.

One way to close the gap is to add three columns to the table. I decide against that, because I would have to state from memory which suite mask Wine gives for each release, and such a value could be wrong or could change between Wine versions. What the backend promises is to pass on what the system says. The better reference is therefore the system's own answer, taken in the same process and at the same time.

That answer has to be taken in the child. The parent runs under its own version, so a direct call there says nothing about the child's setting. The probe therefore asks RtlGetVersion itself as well as GetVersion, and writes two lines in the same layout. The parent compares the lines as text. If they differ, the assertion shows both in full, which is enough to see which field is off.

For the direct call I use Testing::Wine::Export, which looks up a function of a loaded module and returns null when it is absent. AskRtlGetVersion passes an OSVERSIONINFOEXW with its size set, so that the extended fields are filled in. It returns false when the function is missing or answers a non-zero status. In the child that becomes a failed assertion, hence a non-zero exit code, and the parent already requires exit code 0.

Both lines must be formatted by the same code, otherwise a difference in layout would look like a difference in version. The snprintf call therefore moves into ReportLine, which takes a VersionInfo. The first six numbers keep their order, and the three new ones follow before the bar. In the win7 case above, the faulty backend gives "2 6 1 7601 1 1 0 0 1|Service Pack 1" while the direct line reads "2 6 1 7601 1 1 0 256 1|Service Pack 1", so the comparison fails as it should.

The scan in the parent has to follow the longer layout. I let it skip the three new numbers with suppressed conversions, since nothing in the table is compared with them. Suppressed conversions do not count in the result of sscanf, so the lower limit of 6 still holds for a release without service pack text, and 7 still comes back when there is text. The comparisons with the table need no change.

Running the child and reading its file is now needed in two places, so it becomes a helper of the fixture, RunProbe. It deletes the old output first, so that a child which writes nothing cannot be mistaken for one that succeeded. Then it requires exit code 0, reads the file and splits it at the first newline. A report without a newline is a failure that prints the report. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of comparing empty strings.

The second use comes after the loop. Once the Version value is deleted, the copy has no version of its own, and a fresh child should report what the parent's process reports. This shows that the versions seen in the loop came from the setting, and that the copy does not differ from the test program in some other way. It assumes that nobody has given the test program its own entry under AppDefaults. That is unlikely for a test binary, and if it did happen, the two printed lines would make the cause plain.

All of that depends on Wine, because a version can only be chosen there. Comparing GetVersion with RtlGetVersion in the same process needs no setting at all, so I make it a plain TEST outside the fixture. It needs neither a scratch key nor a child, and it also has meaning on real Windows. There it covers the whole report, including a build number that no table could predict.

The comparison has a natural limit. VersionInfo starts with product type 1 and a suite mask and service pack minor of 0. If the system answers exactly those values, a backend that never copies the fields gives the same line. The check catches the fault wherever the system says something else, for example product type 3 on a server or a non-zero suite mask. I accept this, since inventing an expected value would be worse than comparing with the real one.

The fields are narrower than the %u conversions suggest: servicePackMinor and suiteMask are uint16_t, and productType is uint8_t. They are promoted when passed to snprintf and print as numbers, as servicePackMajor does already. The buffer stays at 256 characters. Nine short numbers plus a service pack text, which fits in 128 wide characters in OSVERSIONINFOEXW, leave room to spare for plain text.

What the tests should pin down is then clear. Each Wine setting still has to give the release in its table row, and the child's two lines have to be equal. Without a setting, the child's report has to equal the parent's own. In the test program itself, GetVersion has to agree with RtlGetVersion in every field of the line. I expect the backend to satisfy all of this as it stands, since it is described as passing on RtlGetVersion, but its handling of the three extra fields still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // program sees follows the registry setting "Version" (per program under
 // HKCU\Software\Wine\AppDefaults\<exe>), read when the process starts; so each
 // setting is checked in a fresh child process: a copy of this test program
-// under its own name, which runs only the probe below and writes what it saw.
+// under its own name, which runs only the probe below and writes what it saw:
+// one line with the answer of GetVersion and one with that of RtlGetVersion,
+// asked directly. The two must agree in every field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,42 @@
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// What RtlGetVersion answers in this process, asked without the backend. False when the function is
+// missing or fails.
+bool AskRtlGetVersion(Platform::VersionInfo* out)
+{
+    using Fn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    const auto rtlGetVersion = Testing::Wine::Export<Fn>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOEXW info{};
+    // The size of the larger structure asks for the extended fields as well.
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
+        return false;
+    }
+    out->platformId = info.dwPlatformId;
+    out->major = info.dwMajorVersion;
+    out->minor = info.dwMinorVersion;
+    out->build = info.dwBuildNumber;
+    out->servicePack = info.szCSDVersion;
+    out->servicePackMajor = info.wServicePackMajor;
+    out->servicePackMinor = info.wServicePackMinor;
+    out->suiteMask = info.wSuiteMask;
+    out->productType = info.wProductType;
+    out->extended = true;
+    return true;
+}
+
+// Every field of a version as one line of text: nine numbers and, after a bar, the service pack
+// text. The parent's sscanf reads this layout back.
+std::string ReportLine(const Platform::VersionInfo& v)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%u %u %u %u %u %d %u %u %u|%ls", v.platformId, v.major, v.minor, v.build,
+                  v.servicePackMajor, v.extended ? 1 : 0, v.servicePackMinor, v.suiteMask, v.productType,
+                  v.servicePack.c_str());
+    return text;
 }
 
 // Runs a program with its output discarded; its exit code, or -1.
@@ -114,16 +152,41 @@
     if (output.empty()) {
         GTEST_SKIP() << "runs only as the child of Win32Version tests";
     }
-    const Platform::VersionInfo v = Platform::Current().System().GetVersion();
-    char text[256];
-    // Six numbers and, after a bar, the service pack text, in the layout the parent's sscanf reads
-    // back.
-    std::snprintf(text, sizeof(text), "%u %u %u %u %u %d|%ls", v.platformId, v.major, v.minor, v.build,
-                  v.servicePackMajor, v.extended ? 1 : 0, v.servicePack.c_str());
+    Platform::VersionInfo direct;
+    ASSERT_TRUE(AskRtlGetVersion(&direct));
+    // The backend's answer first, the system's own second; RunProbe splits them at the newline.
+    const std::string text = ReportLine(Platform::Current().System().GetVersion()) + "\n" + ReportLine(direct);
     ASSERT_EQ(Platform::WriteWholeFile(output, text), Err::Success);
 }
 
-class Win32Version : public Testing::ScratchTest {};
+// Needs no chosen version, so it checks the backend on real Windows as well as under Wine.
+TEST(Win32VersionReport, AgreesWithRtlGetVersion)
+{
+    Platform::VersionInfo direct;
+    ASSERT_TRUE(AskRtlGetVersion(&direct));
+    EXPECT_EQ(ReportLine(Platform::Current().System().GetVersion()), ReportLine(direct));
+}
+
+class Win32Version : public Testing::ScratchTest {
+protected:
+    // Runs the copy in a fresh process and gives the two lines of its report: what GetVersion and
+    // what RtlGetVersion answered there.
+    static void RunProbe(const std::wstring& probe, const std::wstring& output, std::string* report,
+                         std::string* direct)
+    {
+        // Without the old file, a child that writes nothing cannot pass for one that did.
+        (void)Fs().DeleteFile(output);
+        // The filter makes the child run only the probe; exit code 0 means it wrote its report.
+        ASSERT_EQ(RunQuietly(probe, L"\"" + probe + L"\" --gtest_filter=Win32VersionProbe.Report"), 0);
+
+        std::string text;
+        ASSERT_EQ(Platform::ReadWholeFile(output, &text), Err::Success);
+        const size_t newline = text.find('\n');
+        ASSERT_NE(newline, std::string::npos) << text;
+        *report = text.substr(0, newline);
+        *direct = text.substr(newline + 1);
+    }
+};
 
 TEST_F(Win32Version, FollowsTheVersionWineReports)
 {
@@ -149,19 +212,18 @@
         const std::vector<uint8_t> setting = Testing::StringBytes(expected.setting);
         ASSERT_EQ(Reg().SetValue(key.get(), L"Version", Platform::RegType::Sz, setting.data(), setting.size()),
                   Err::Success);
-        (void)Fs().DeleteFile(output);
-        // The filter makes the child run only the probe; exit code 0 means it wrote its report.
-        ASSERT_EQ(RunQuietly(probe, L"\"" + probe + L"\" --gtest_filter=Win32VersionProbe.Report"), 0);
-
         std::string report;
-        ASSERT_EQ(Platform::ReadWholeFile(output, &report), Err::Success);
+        std::string direct;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(probe, output, &report, &direct));
         unsigned platform = 0, major = 0, minor = 0, build = 0, spMajor = 0;
         int extended = 0;
         char servicePack[128] = {};
         // An empty service pack leaves the %[ conversion unmatched, so 6 fields are enough; 7 come
         // back when there is text.
-        ASSERT_GE(std::sscanf(report.c_str(), "%u %u %u %u %u %d|%127[^\n]", &platform, &major, &minor, &build,
-                              &spMajor, &extended, servicePack),
+        // The three numbers before the bar are skipped and not counted: the table has no column for
+        // them, and the comparison of the whole lines below covers them.
+        ASSERT_GE(std::sscanf(report.c_str(), "%u %u %u %u %u %d %*u %*u %*u|%127[^\n]", &platform, &major, &minor,
+                              &build, &spMajor, &extended, servicePack),
                   6)
             << report;
         EXPECT_EQ(platform, 2u);
@@ -178,7 +240,19 @@
         // Each non-empty text is "Service Pack " followed by one digit at index 13, so for
         // "Service Pack 3" the digit minus '0' gives 3; an empty text expects 0.
         EXPECT_EQ(spMajor, expected.servicePack[0] ? static_cast<unsigned>(expected.servicePack[13] - '0') : 0u);
-    }
+        // Every field, those without a column in the table included.
+        EXPECT_EQ(report, direct);
+    }
+
+    // With its setting gone the copy sees what this process sees, so the versions above came from
+    // the setting.
+    SCOPED_TRACE("no Wine version setting");
+    ASSERT_EQ(Reg().DeleteValue(key.get(), L"Version"), Err::Success);
+    std::string report;
+    std::string direct;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe, output, &report, &direct));
+    EXPECT_EQ(report, ReportLine(Platform::Current().System().GetVersion()));
+    EXPECT_EQ(report, direct);
 }
 
 }  // namespace
